The launcher that leads the orchestration starts a routing, each on its own thread, for every message it takes from the stream, however many are still running. After an outage or a burst in one room, this can mean hundreds of simultaneous pipelines and model calls. Please bound how many routings the leader runs at once, and make sure a single room cannot occupy all of that capacity. Messages over the bound should wait without being redelivered meanwhile. If leadership ends first, they should go back for the next leader. Light traffic should be routed as promptly as today.

The consumer loop asks the stream for up to 8 messages at a time. For each one that gets as far as routing, it creates an `InFlight`, appends it to `flights` and immediately calls `routes_.Go`. `TaskGroup` gives each function a thread of its own, so a routing costs a thread for its whole duration. The number 8 limits one fetch only. Nothing compares the size of `flights` with any bound before the next fetch, so the loop keeps adding routings as fast as the broker delivers messages.

This matters because the stream is meant to collect messages while nobody leads. When a leader finally appears, it finds a backlog and takes it as fast as it can. Each routing involves model calls and waits for agents, so it probably lasts seconds, while a fetch with messages pending probably returns quickly. The routings therefore pile up, and the model and the agents get the whole backlog at once.

Take a backlog of 200 messages in one room and assume that no routing ends in the meantime. Under the present lines, 25 fetches of 8 lead to 200 running routings. With the limits I have in mind, 16 run, 112 wait in `flights`, and the remaining 72 stay in the stream until there is space. The limits are 32 routings in total, 16 for one room, and 128 messages held by the leader, running and waiting together.

The simplest solution would be to fetch only as many messages as there are free routing places. That bounds the threads, but it does nothing for fairness: one busy room could fill every place, and a message from a quiet room would have to wait for one of those pipelines to end. A limit per room needs some messages to be held without running, because the loop only learns the room of a message after taking it. So I separate taking a message from starting its routing.

A second example shows the effect. Suppose 40 messages of a busy room arrive, followed by 5 of another room, and nothing finishes yet. Today all 45 run side by side. With the limits, 16 of the busy room run and its other 24 wait, while all 5 of the second room start, which makes 21 running. The start function walks `flights` from the oldest entry and passes over a room that is at its own limit, instead of stopping there.

The fairness has a boundary that I accept. If one room alone fills all 128 held places, messages of other rooms behind it remain in the stream until some of its routings end. Holding an unlimited number would avoid that, but the leader would then keep an unbounded queue in memory and report progress to the broker for all of it. With 128 held messages against 16 routings per room, the queue is deep enough for ordinary bursts.

Waiting messages must not be delivered a second time. The broker redelivers a message when neither an acknowledgement nor a progress report arrives within the acknowledgement wait, which is 15 seconds by default. `service` already calls `InProgress` for each flight that is not `done`, once `kFleetProgressEvery`, which is 5 seconds, has passed. A waiting flight is not `done` either, so keeping it in the same `flights` vector gives it these reports with no second mechanism. A separate queue would need its own.

The end of leadership is the delicate case. A running routing sees the cancelled context and sets `cut` and `done` itself, but a waiting flight has no thread to do that. So `service` checks for flights that have not started while `term` is done, and marks them `cut` and `done` itself. From there they take the path that already hands back what a lost leadership cut off. A waiting message is thus returned in the first `service` call after the term is cancelled, without a log line of its own, because no pipeline was interrupted.

I also want to keep the guarantee that no routing begins after the lease is lost. The start function returns at once when `term` is done, and it asks `lease_->Leading()` again for each flight it looks at. If the lease ends halfway through, the remaining flights simply stay unstarted until the loop looks at the leadership again.

Shutdown works the same way. The last lines of the loop cancel the term, wait for `routes_` and call `service` once more. The comment there says that all flights are done after the wait, which will no longer hold for flights that never started. The code is still right, since the cancelled term makes `service` hand those back, but the comment has to say so.

As for locking, `done` and `cut` remain under `flightMu_`, because the routing threads write them. The new `started` flag is used by the consumer thread alone and needs no lock. I count the running flights under the mutex and release it before calling `routes_.Go`, so thread creation never happens with the lock held. The decoded message and its `bots` move into `InFlight`, since they have to outlive the loop iteration. The message carries `EventID`, so the separate `eventID` field becomes redundant. The routing thread and the consumer thread only read these fields after the start, so sharing them is safe.

I call the start function at the beginning of `service`, before any acknowledgement is sent. `Ack` waits for the broker's confirmation, and a new message should not be delayed by that. Since `service` runs directly after a batch has been added, a message under the limits starts as promptly as it does now. A waiting message can start somewhat late after a place becomes free, because the loop may be inside a fetch that waits up to 500 ms. Compared with the length of a routing, that is acceptable.

When 128 messages are held, the loop must not fetch at all. It calls `service`, sleeps for at most 200 ms and looks again, and the sleep is also bounded by `wait`, which already respects the end of the leadership. Below that number, the fetch asks for the smaller of 8 and the free space. The subtraction cannot wrap around, because the full case has been handled just before it.

A test should use a model function that blocks until released and should count how many calls are active. With 20 messages in one room, the count should reach 16 and stay there, and a message in a second room should still be routed meanwhile. After the release, all 20 should be routed. A second test should end the first leader while messages wait and check that another launcher routes them. I keep the limits as constants in this file, because they protect the leader itself and nobody has to tune them yet.

@@ -36,6 +36,14 @@
 constexpr size_t kFleetRememberedEvents = 4096;
 // How often a routing that takes long tells the broker it is still at it.
 constexpr auto kFleetProgressEvery = std::chrono::seconds(5);
+// Most routings the leader runs at once, in all and for one room; each takes a thread.
+constexpr size_t kFleetMaxRoutings = 32;
+constexpr size_t kFleetMaxRoomRoutings = 16;
+// Most messages the leader holds at once, those being routed and those waiting for it together.
+// Further ones stay in the stream.
+constexpr size_t kFleetMaxHeld = 128;
+// Most messages taken from the stream in one fetch.
+constexpr size_t kFleetFetchBatch = 8;
 
 // What one launcher publishes for a managed room.
 std::string fleetRoomValue(const std::vector<std::string>& bots, bool commandsAsCommands) {
@@ -138,15 +146,20 @@
 
 }  // namespace
 
-// One message the leader took from the stream, while its routing runs.
+// One message the leader took from the stream, while its routing waits to start or runs.
 struct FleetCoordinator::InFlight {
   std::unique_ptr<bus::StreamMessage> msg;
-  std::string eventID;
+  // What msg carries, decoded; only read once the routing has started.
+  MessageContext message;
+  std::vector<std::string> bots;
+  // False while the message waits for a place under the limits. Only consumeLoop's thread uses it.
+  bool started = false;
   core::Clock::time_point lastProgress;
-  // Set under flightMu_ by the routing thread as its last step; until then consumeLoop keeps the
-  // flight and reports progress for it.
+  // Set under flightMu_ by the routing thread as its last step, or by consumeLoop when the
+  // leadership ended before the routing started; until then consumeLoop keeps the flight and
+  // reports progress for it.
   bool done = false;
-  bool cut = false;  // its routing was cancelled with the leadership
+  bool cut = false;  // its routing was cancelled with the leadership, or never started
 };
 
 // Opens the buckets and the stream first and starts the loops last, so an early error return
@@ -414,106 +427,35 @@
   std::set<std::string> routed;
   std::deque<std::string> routedOrder;
 
-  // Acknowledges what was routed, hands back what a lost leadership cut off, and tells the
-  // broker about routings still running.
-  auto service = [&] {
-    std::lock_guard lock(flightMu_);
-    for (auto it = flights.begin(); it != flights.end();) {
-      auto& f = **it;
-      if (!f.done) {
-        if (core::Clock::now() - f.lastProgress >= kFleetProgressEvery) {
-          (void)f.msg->InProgress();
-          f.lastProgress = core::Clock::now();
-        }
-        ++it;
-        continue;
-      }
-      if (f.cut) {
-        (void)f.msg->Nak();  // the next leader routes it from the start
-      } else {
-        // A routing that ended with an error is acknowledged as well: it has been logged and is
-        // not tried again. Only one cut off by the end of the leadership goes back.
-        if (auto st = f.msg->Ack(); !st) {
-          logger_.Warn("routed message not acknowledged", {{"err", st.error()}});
-        } else {
-          logger_.Debug("routed message acknowledged", {{"event", f.eventID}});
-        }
-        // Remembered even if the acknowledgement failed, which is the case it is for: when the
-        // broker delivers the message again, it is acknowledged without a second routing.
-        if (!f.eventID.empty()) fleetRemember(routed, routedOrder, f.eventID);
-      }
-      it = flights.erase(it);
-    }
-  };
-
-  while (!ctx.IsDone()) {
-    auto until = lease_->LeadingUntil();
-    if (!until) {
-      if (inTerm) {
-        // Cancels the routings of the lost term; this and later calls of service hand them back as
-        // they finish.
-        cancelTerm();
-        inTerm = false;
-      }
-      service();
-      ctx.Sleep(std::chrono::milliseconds(200));
-      continue;
-    }
-    if (!inTerm) {
-      auto [t, cancel] = core::WithCancel(ctx);
-      term = t;
-      cancelTerm = cancel;
-      inTerm = true;
-    }
-    // Never wait past the end of the leadership without looking at it again.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - core::Clock::now());
-    // With 10 s left this waits 500 ms, with 300 ms left 200 ms, and with 50 ms left the lower
-    // bound of 20 ms applies.
-    auto wait = std::clamp(left - std::chrono::milliseconds(100), std::chrono::milliseconds(20),
-                           std::chrono::milliseconds(500));
-    auto got = stream_->Fetch(kFleetConsumer, 8, wait, opts_.ackWait);
-    if (!got) {
-      if (!fetchWarned) {
-        logger_.Warn("orchestrator cannot read the room messages, retrying", {{"err", got.error()}});
-        fetchWarned = true;
-      }
-      service();
-      ctx.Sleep(std::chrono::milliseconds(200));
-      continue;
-    }
-    fetchWarned = false;
-    for (auto& m : *got) {
-      // The lease can end during the fetch or partway through the batch, so it is checked for each
-      // message, and the remainder goes back for the next leader.
-      if (!lease_->Leading()) {
-        (void)m->Nak();
-        continue;
-      }
-      auto decoded = fleetDecodeMessage(m->Data());
-      if (!decoded) {
-        // Acknowledged although it was not routed, because a message that cannot be decoded would
-        // fail the same way at each delivery.
-        logger_.Error("orchestration failed", {{"err", decoded.error()}});
-        (void)m->Ack();
-        continue;
-      }
-      auto& [msg, bots] = *decoded;
-      if (!msg.EventID.empty() && routed.contains(msg.EventID)) {
-        (void)m->Ack();  // routed by this leader already; only its acknowledgement was lost
-        continue;
-      }
-      auto flight = std::make_shared<InFlight>();
-      flight->msg = std::move(m);
-      flight->eventID = msg.EventID;
-      flight->lastProgress = core::Clock::now();
-      {
-        std::lock_guard lock(flightMu_);
-        flights.push_back(flight);
-      }
-      routes_.Go([this, term, flight, msg = std::move(msg), bots = std::move(bots)] {
+  // Starts waiting flights, oldest first, as far as the limits allow. A room at its own limit is
+  // passed over, so that the messages of other rooms behind it can still start.
+  auto startWaiting = [&] {
+    if (term.IsDone()) return;
+    size_t running = 0;
+    std::map<std::string, size_t> runningInRoom;
+    {
+      std::lock_guard lock(flightMu_);
+      for (const auto& f : flights) {
+        if (!f->started || f->done) continue;
+        ++running;
+        ++runningInRoom[f->message.RoomID];
+      }
+    }
+    for (const auto& flight : flights) {
+      // No routing begins after the lease has ended, even when that happens in this loop.
+      if (running >= kFleetMaxRoutings || !lease_->Leading()) return;
+      if (flight->started) continue;
+      size_t& inRoom = runningInRoom[flight->message.RoomID];
+      if (inRoom >= kFleetMaxRoomRoutings) continue;
+      ++inRoom;
+      ++running;
+      flight->started = true;
+      routes_.Go([this, term, flight] {
+        const MessageContext& msg = flight->message;
         // The agents sent along by the publishing launcher are used when there are any; otherwise
         // the orchestrator goes by its own knowledge of the room.
-        core::Status st = bots.empty() ? orch_->Route(term, msg) : orch_->Route(term, msg, bots);
+        core::Status st = flight->bots.empty() ? orch_->Route(term, msg)
+                                               : orch_->Route(term, msg, flight->bots);
         if (term.IsDone()) {
           logger_.Warn("orchestration cut off, left to the next leader",
                        {{"room", msg.RoomID}});
@@ -527,10 +469,119 @@
         flight->done = true;
       });
     }
+  };
+
+  // Starts what may start, acknowledges what was routed, hands back what a lost leadership cut
+  // off or kept from starting, and tells the broker about routings still running or waiting.
+  auto service = [&] {
+    startWaiting();  // first, as an acknowledgement may wait for the broker
+    std::lock_guard lock(flightMu_);
+    for (auto it = flights.begin(); it != flights.end();) {
+      auto& f = **it;
+      // No thread will ever finish a flight that did not start within its leadership.
+      if (!f.started && term.IsDone()) f.cut = f.done = true;
+      if (!f.done) {
+        if (core::Clock::now() - f.lastProgress >= kFleetProgressEvery) {
+          (void)f.msg->InProgress();
+          f.lastProgress = core::Clock::now();
+        }
+        ++it;
+        continue;
+      }
+      if (f.cut) {
+        (void)f.msg->Nak();  // the next leader routes it from the start
+      } else {
+        // A routing that ended with an error is acknowledged as well: it has been logged and is
+        // not tried again. Only one cut off by the end of the leadership goes back.
+        if (auto st = f.msg->Ack(); !st) {
+          logger_.Warn("routed message not acknowledged", {{"err", st.error()}});
+        } else {
+          logger_.Debug("routed message acknowledged", {{"event", f.message.EventID}});
+        }
+        // Remembered even if the acknowledgement failed, which is the case it is for: when the
+        // broker delivers the message again, it is acknowledged without a second routing.
+        if (!f.message.EventID.empty()) fleetRemember(routed, routedOrder, f.message.EventID);
+      }
+      it = flights.erase(it);
+    }
+  };
+
+  while (!ctx.IsDone()) {
+    auto until = lease_->LeadingUntil();
+    if (!until) {
+      if (inTerm) {
+        // Cancels the routings of the lost term; this and later calls of service hand them back as
+        // they finish.
+        cancelTerm();
+        inTerm = false;
+      }
+      service();
+      ctx.Sleep(std::chrono::milliseconds(200));
+      continue;
+    }
+    if (!inTerm) {
+      auto [t, cancel] = core::WithCancel(ctx);
+      term = t;
+      cancelTerm = cancel;
+      inTerm = true;
+    }
+    // Never wait past the end of the leadership without looking at it again.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - core::Clock::now());
+    // With 10 s left this waits 500 ms, with 300 ms left 200 ms, and with 50 ms left the lower
+    // bound of 20 ms applies.
+    auto wait = std::clamp(left - std::chrono::milliseconds(100), std::chrono::milliseconds(20),
+                           std::chrono::milliseconds(500));
+    if (flights.size() >= kFleetMaxHeld) {
+      // Nothing more is taken until a routing has ended and made space.
+      service();
+      ctx.Sleep(std::min(wait, std::chrono::milliseconds(200)));
+      continue;
+    }
+    const size_t most = std::min(kFleetFetchBatch, kFleetMaxHeld - flights.size());
+    auto got = stream_->Fetch(kFleetConsumer, static_cast<int>(most), wait, opts_.ackWait);
+    if (!got) {
+      if (!fetchWarned) {
+        logger_.Warn("orchestrator cannot read the room messages, retrying", {{"err", got.error()}});
+        fetchWarned = true;
+      }
+      service();
+      ctx.Sleep(std::chrono::milliseconds(200));
+      continue;
+    }
+    fetchWarned = false;
+    for (auto& m : *got) {
+      // The lease can end during the fetch or partway through the batch, so it is checked for each
+      // message, and the remainder goes back for the next leader.
+      if (!lease_->Leading()) {
+        (void)m->Nak();
+        continue;
+      }
+      auto decoded = fleetDecodeMessage(m->Data());
+      if (!decoded) {
+        // Acknowledged although it was not routed, because a message that cannot be decoded would
+        // fail the same way at each delivery.
+        logger_.Error("orchestration failed", {{"err", decoded.error()}});
+        (void)m->Ack();
+        continue;
+      }
+      auto& [msg, bots] = *decoded;
+      if (!msg.EventID.empty() && routed.contains(msg.EventID)) {
+        (void)m->Ack();  // routed by this leader already; only its acknowledgement was lost
+        continue;
+      }
+      auto flight = std::make_shared<InFlight>();
+      flight->msg = std::move(m);
+      flight->message = std::move(msg);
+      flight->bots = std::move(bots);
+      flight->lastProgress = core::Clock::now();
+      // Only queued here; the service call after the batch starts it if the limits allow.
+      std::lock_guard lock(flightMu_);
+      flights.push_back(std::move(flight));
+    }
     service();
   }
-  // After the wait all flights are done, so this last service call acknowledges or returns each of
-  // them and none is left open.
+  // After the wait each flight is done or never started, and the term is over, so this last service
+  // call acknowledges or returns each of them and none is left open.
   if (inTerm) cancelTerm();
   routes_.Wait();
   service();
